Several bullet strike tests only count how often a receiver is told. They would still pass if the receiver were told of the wrong bullet or of a point on the far side of the animal. Have those tests also check which collider was struck, by which bullet and where. The suite should also cover shots along other headings and heights, shots just inside and just outside an animal's edge, a shot into the sky, and two bullets with crossing paths. No existing check may be lost, and the game code stays as it is.

A strike in these tests is recorded by CountingHiter, which keeps the collider, the point and the bullet for every OnHit. The tests for the long deer, the player-tagged box, the stopping bullet, the clock-scaled ray and the thin rabbit look only at strikes.size(). Two of the three recorded facts that matter to the game, the bullet and the point, go unread in them, and so does the collider.

That leaves real faults unseen. Take the long deer at z = 30 with a depth of 4. Its near face is at z = 28 and its far face at z = 32. The bullet passes on and its rays cross the body again, so a strike reported from a later ray, or on the far side, is exactly the mistake this setup could provoke. With the present check, one strike at z = 32 passes just as well as one strike at z = 28.

The same holds for the stopping bullet. The deer stands at z = 10 with a fawn at z = 14 behind it, and the test asks for one strike on the deer and none on the fawn. If the deer were told of the point where the ray reached the fawn, z = 13.5, the count would still be 1. With the point checked, the test accepts only z = 9.5, to within a centimetre.

I put the check in one place, so BulletStrikeTest becomes a class derived from ShotFixture instead of an alias for it. Its ExpectStruckOnce asks for exactly one strike, then compares the collider with the target's own, the bullet with the one fired, and the point with the expected one. Test names and the fixture's set-up and tear-down stay as they are, because the class adds only a constant and a static function.

The alternative is to write the same comparisons out in each test. That repeats five or six lines in every place, and the next test would probably go back to counting. Putting the helper in ShotFixture itself would also work, but other suites may build on that fixture, and nothing here needs them to change.

The size check inside the helper is an ASSERT_EQ, because reading strikes.front() on an empty vector would be undefined. It returns only from the helper, so the checks that follow in the calling test still run. The bullet is passed as a pointer, since the object may already be destroyed by then; only its address is compared and nothing is read through it.

The tolerance for the point is 0.01 units over the whole distance, not per axis. The thinnest body is the rabbit, 0.1 deep, so its near and far faces are ten tolerances apart and cannot be confused. The farthest rabbit stands at 133, where float rounding is around a hundred-thousandth of a unit, so the tolerance leaves ample room for the physics arithmetic.

In the clock test the margin already decides whether there is a strike. For a time scale of 0.1 the reach is 2, so a margin of -0.05 puts the face at 1.95 and a margin of 0.05 puts it at 2.05. The present check asks for one strike in the first case and none in the second. The new one asks for the strike at z = 1.95 by the bullet held still, and still for an empty list at 2.05.

The pooled volley already checks the z of the three deer strikes, but not their x or y. A shot from (0, 1.2, 0) at the deer centred on (-6, 1, 30) reaches the face at z = 29.2 after 29.2/30 of the way, which puts it at about x = -5.84 and y = 1.0053. I keep the z check with its tighter tolerance of 0.001 and add the receiver's name and the whole point. The later rounds are compared with the first, so a sharper first round makes those comparisons worth more too.

Shots along +z at a height of 1 also hide mistakes in direction. The new heading test shoots along both x directions, backwards, across a corner, from a stand far from the origin, up and down, and steeply onto an animal's back. From (0, 41, 0) at a deer centred on (0, 1, 20), the bullet meets the top at y = 1.5 when z is 19.75, so the expected point lies on the top and not on the front face. I write the points out as literals, so that the test does not repeat the calculation it is checking.

The edge test fixes where an animal ends sideways and vertically. The deer is a unit cube, and each shot runs parallel to +z, 0.45 or 0.55 from its centre line. The inner shot must strike at z = 29.5 and leave firecount at 0; the outer one must leave the deer alone, strike the wall behind and count one miss. The margin of 0.05 matches the one the clock test already uses, and it avoids asking the physics for an answer exactly on an edge.

A shot that meets nothing deserves a test of its own, because in the volley it is mixed with six others that strike. The sky test uses the volley's rifle 5 and its line over everything. The bullet must still be flying after 10 frames, and after 240 frames it must be gone with no strike, no miss and no "first called" line. The 240 frames are the same span after which the volley expects no bullet alive.

Two bullets in the air at once are what make the bullet comparison matter. Fired from x = -5 and x = 5 at the deer on the opposite sides, they are mirror images and reach x = 0 together at z = 15. Each deer must be told once, by the bullet aimed at it. The bullets carry the "Bullet" tag, which the existing pass-through test already expects to be ignored, so meeting halfway should change nothing.

I leave PositionFocusOffset out of the new headings. The straight +z shots pin it elsewhere, but whether it is meant in world or local axes would have to be checked before demanding it from an angle. Everything I add should follow from the geometry and from rules the suite already relies on, so no game code needs to change. The opening comment of the file grows to mention the point, the bullet, the headings and the sky shot.

@@ -1,7 +1,9 @@
 // A bullet's flight and strike: the rifle table, what counts as a strike (the player and the
-// bullet's own kind are passed through), a receiver told once, a miss counted once, a bullet
-// that stops at its first strike or passes through to the ground, the strike ray's reach with the
-// clock, and no bullet slipping through an animal or the ground between two frames.
+// bullet's own kind are passed through), a receiver told once, by the bullet that struck it and at
+// the point where it went in, whatever the heading, a miss counted once, a shot into the sky that
+// counts as nothing, a bullet that stops at its first strike or passes through to the ground, the
+// strike ray's reach with the clock, and no bullet slipping through an animal or the ground between
+// two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,23 @@
 using testsupport::ShotFixture;
 using testsupport::TestBullet;
 
-using BulletStrikeTest = ShotFixture;
+class BulletStrikeTest : public ShotFixture {
+ protected:
+  // Far finer than the thinnest body on the range, far coarser than rounding at the longest shot.
+  static constexpr float kPointTolerance = 0.01f;
+
+  // The receiver was told exactly once: of its own collider, by this bullet, at this point. The
+  // bullet may be gone by now, so only its address is used.
+  static void ExpectStruckOnce(const CountingHiter& target, const AS_Bullet* bullet, Vector3 point) {
+    ASSERT_EQ(target.strikes.size(), 1u);
+    const CountingHiter::Strike& strike = target.strikes.front();
+    EXPECT_EQ(strike.collider, target.GetComponent<Collider>());
+    EXPECT_EQ(strike.bullet, bullet);
+    EXPECT_LT(Vector3::Distance(strike.point, point), kPointTolerance)
+        << "struck at (" << strike.point.x << ", " << strike.point.y << ", " << strike.point.z << "), expected ("
+        << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+};
 
 TEST_F(BulletStrikeTest, RifleTableSetsPushShoveAndFirstReachOnTheFirstFrame) {
   struct Row {
@@ -86,9 +104,10 @@
   CountingHiter* deer = nullptr;
   Range([&] { deer = &Target("Deer", {0, 1, 30}, {1, 1, 4}); });
   // Slow enough that three frames of rays cross the long body.
-  Fire({0, 1, 0}, {0, 0, 1}, TestBullet([](AS_Bullet& t) { t.DestroyWhenHit = false; }));
+  AS_Bullet& b = Fire({0, 1, 0}, {0, 0, 1}, TestBullet([](AS_Bullet& t) { t.DestroyWhenHit = false; }));
   h->Frames(6);
-  EXPECT_EQ(deer->strikes.size(), 1u);
+  // The near face, not the far one at 32.
+  ExpectStruckOnce(*deer, &b, {0, 1, 28});
 }
 
 TEST_F(BulletStrikeTest, PlayerTaggedCollidersAndOtherBulletsArePassedThrough) {
@@ -101,10 +120,10 @@
     other.setTag("Bullet");
     deer = &Target("Deer", {0, 1, 15});
   });
-  Fire({0, 1, 0}, {0, 0, 1});
+  AS_Bullet& b = Fire({0, 1, 0}, {0, 0, 1});
   h->Frames(4);
   EXPECT_TRUE(shooter->strikes.empty());
-  EXPECT_EQ(deer->strikes.size(), 1u);
+  ExpectStruckOnce(*deer, &b, {0, 1, 14.5f});
   EXPECT_EQ(FPSInputController::firecount, 0);
 }
 
@@ -128,9 +147,9 @@
     behind = &Target("Fawn", {0, 1, 14});
     Box("Tree", {0, 1, 17});
   });
-  Fire({0, 1, 0}, {0, 0, 1});
+  AS_Bullet& b = Fire({0, 1, 0}, {0, 0, 1});
   h->Frames(3);
-  EXPECT_EQ(deer->strikes.size(), 1u);
+  ExpectStruckOnce(*deer, &b, {0, 1, 9.5f});
   EXPECT_TRUE(behind->strikes.empty());
   EXPECT_EQ(FPSInputController::firecount, 0) << "the tree behind the deer is no miss";
 }
@@ -150,6 +169,55 @@
   EXPECT_EQ(FPSInputController::firecount, 3) << "bush, fence and ground";
 }
 
+// An animal ends where its collider ends: a shot just inside any edge strikes it, a shot just
+// outside flies on to the wall behind and is a miss.
+TEST_F(BulletStrikeTest, ShotJustInsideAnEdgeStrikesAndJustOutsideItHitsWhatIsBehind) {
+  struct Case {
+    const char* edge;
+    Vector3 outward;
+  };
+  const Case cases[] = {{"left", Vector3::left()},
+                        {"right", Vector3::right()},
+                        {"top", Vector3::up()},
+                        {"bottom", Vector3::down()}};
+  for (const Case& c : cases) {
+    for (float margin : {-0.05f, 0.05f}) {
+      SCOPED_TRACE(testing::Message() << c.edge << " margin " << margin);
+      h.reset();
+      FPSInputController::firecount = 0;
+      CountingHiter* deer = nullptr;
+      Range([&] {
+        deer = &Target("Deer", {0, 2, 30});
+        Box("Wall", {0, 2, 40}, {6, 6, 1});
+      }, 7, false);
+      const Vector3 from = Vector3{0, 2, 0} + c.outward * (0.5f + margin);
+      AS_Bullet& b = Fire(from, {0, 0, 1});
+      h->Frames(30);
+      if (margin < 0) {
+        ExpectStruckOnce(*deer, &b, from + Vector3{0, 0, 29.5f});
+        EXPECT_EQ(FPSInputController::firecount, 0);
+      } else {
+        EXPECT_TRUE(deer->strikes.empty());
+        EXPECT_EQ(FPSInputController::firecount, 1) << "the wall behind";
+      }
+    }
+  }
+}
+
+TEST_F(BulletStrikeTest, ShotIntoTheSkyIsNeitherStrikeNorMissAndTheBulletIsGoneInTheEnd) {
+  CountingHiter* deer = nullptr;
+  Range([&] { deer = &Target("Deer", {0, 1, 30}); }, 5);
+  Log::Clear();
+  Fire({0, 1.2f, 0}, {0, 38.8f, 200});
+  h->Frames(10);
+  EXPECT_EQ(BulletsAlive(), 1) << "still flying";
+  h->Frames(4 * 60 - 10);
+  EXPECT_EQ(BulletsAlive(), 0);
+  EXPECT_TRUE(deer->strikes.empty());
+  EXPECT_EQ(FPSInputController::firecount, 0);
+  EXPECT_EQ(Log::Count("first called"), 0u);
+}
+
 TEST_F(BulletStrikeTest, StrikeRayIsTwentyTimesTheClockWithAHalfUnitFloor) {
   struct Case {
     float timeScale;
@@ -164,13 +232,17 @@
       Range([&] { deer = &Target("Deer", {0, 1, face + 0.5f}); }, 7, false);
       Time::setTimeScale(c.timeScale);
       // A bullet held still: only the reach of its ray decides.
-      Fire({0, 1, 0}, {0, 0, 1}, TestBullet([](AS_Bullet& t) {
+      AS_Bullet& b = Fire({0, 1, 0}, {0, 0, 1}, TestBullet([](AS_Bullet& t) {
         t.ForceShoot = 0;
         t.FirstRaylength = 0;
       }));
       PrefsStore::SetInt("Gun", 0);
       h->Frame();
-      EXPECT_EQ(deer->strikes.size(), margin < 0 ? 1u : 0u);
+      if (margin < 0) {
+        ExpectStruckOnce(*deer, &b, {0, 1, face});
+      } else {
+        EXPECT_TRUE(deer->strikes.empty());
+      }
     }
   }
 }
@@ -196,9 +268,9 @@
       h.emplace(std::make_unique<PacedDevice>(c.frameSeconds));
       CountingHiter* rabbit = nullptr;
       Range([&] { rabbit = &Target("Rabbit", {0, 1, distance}, {0.3f, 0.3f, 0.1f}); }, 7);
-      Fire({0, 1, 0}, {0, 0, 1});
+      AS_Bullet& b = Fire({0, 1, 0}, {0, 0, 1});
       h->Frames(30);
-      EXPECT_EQ(rabbit->strikes.size(), 1u);
+      ExpectStruckOnce(*rabbit, &b, {0, 1, distance - 0.05f});
     }
     h.reset();
     FPSInputController::firecount = 0;
@@ -208,6 +280,55 @@
     h->Frames(60);
     EXPECT_EQ(FPSInputController::firecount, 1) << "struck the ground, never passed under it";
   }
+}
+
+// The strike is on the side the bullet comes from, whatever the stand and the heading: along each
+// axis, across a corner, uphill, downhill, and from high above onto the animal's back.
+TEST_F(BulletStrikeTest, StrikeIsOnTheSideTheBulletComesFromOnEveryHeading) {
+  struct Case {
+    const char* what;
+    Vector3 from;
+    Vector3 deerAt;  // a cube of 1 around it; the shot is aimed at its centre
+    Vector3 point;
+  };
+  const Case cases[] = {
+      {"along +x", {0, 1, 0}, {30, 1, 0}, {29.5f, 1, 0}},
+      {"along -x", {0, 1, 0}, {-30, 1, 0}, {-29.5f, 1, 0}},
+      {"along -z", {0, 1, 0}, {0, 1, -30}, {0, 1, -29.5f}},
+      {"across a corner", {0, 1, 0}, {30, 1, 15}, {29.5f, 1, 14.75f}},
+      {"from a far stand", {200, 1, -150}, {170, 1, -150}, {170.5f, 1, -150}},
+      {"downhill", {0, 21, 0}, {0, 1, 40}, {0, 1.25f, 39.5f}},
+      {"uphill", {0, 1, 0}, {0, 21, 40}, {0, 20.75f, 39.5f}},
+      {"onto the back", {0, 41, 0}, {0, 1, 20}, {0, 1.5f, 19.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.reset();
+    FPSInputController::firecount = 0;
+    CountingHiter* deer = nullptr;
+    Range([&] { deer = &Target("Deer", c.deerAt); });
+    AS_Bullet& b = Fire(c.from, c.deerAt - c.from);
+    h->Frames(30);
+    ExpectStruckOnce(*deer, &b, c.point);
+    EXPECT_EQ(FPSInputController::firecount, 0) << "the ground behind the deer is no miss";
+    EXPECT_EQ(BulletsAlive(), 0);
+  }
+}
+
+TEST_F(BulletStrikeTest, TwoBulletsCrossingInTheAirEachTellTheReceiverTheyWereAimedAt) {
+  CountingHiter* left = nullptr;
+  CountingHiter* right = nullptr;
+  Range([&] {
+    left = &Target("Deer", {-5, 1, 30});
+    right = &Target("Deer", {5, 1, 30});
+  });
+  // Mirror images of each other: they meet halfway, at (0, 1, 15).
+  AS_Bullet& toRight = Fire({-5, 1, 0}, {10, 0, 30});
+  AS_Bullet& toLeft = Fire({5, 1, 0}, {-10, 0, 30});
+  h->Frames(6);
+  ExpectStruckOnce(*right, &toRight, {4.8333f, 1, 29.5f});
+  ExpectStruckOnce(*left, &toLeft, {-4.8333f, 1, 29.5f});
+  EXPECT_EQ(FPSInputController::firecount, 0);
 }
 
 // Bullets and strike effects taken again from their pools strike exactly as new ones: a volley
@@ -265,7 +386,13 @@
   const Round first = volley(false);
   // Three deer struck on their near faces; the trunk, the stone and the ground are misses.
   ASSERT_EQ(first.strikes.size(), 3u + 3u + 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(first.strikes[std::size_t(i)].point.z, 29.2f, 1e-3f);
+  const Vector3 entry[] = {{-5.84f, 1.0053f, 29.2f}, {0, 1.0053f, 29.2f}, {5.84f, 1.0053f, 29.2f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first.strikes[i].what, "Deer");
+    EXPECT_NEAR(first.strikes[i].point.z, 29.2f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(first.strikes[i].point, entry[i]), kPointTolerance);
+  }
   EXPECT_EQ(first.misses, 3);
   EXPECT_EQ(first.logged, 3u);
   // Effects live 5 s: the next round takes them back with the bullets.
@@ -364,7 +491,7 @@
     }));
     h->Frames(1);
     if (struckFirst) {
-      EXPECT_EQ(deer.front()->strikes.size(), 1u);
+      ExpectStruckOnce(*deer.front(), &b, {0, 1, c.deerAt.front()});
       EXPECT_EQ(deer.back()->PositionFocusOffset, Vector3::zero()) << "nothing looked for past the strike";
       continue;
     }
